If a shortcut cannot be made executable, it is reported as failed although the new file has already replaced whatever was at that path, and the message gives no cause. A failed write should leave the target as it was, and the permission failure should say why it happened. When replacing an existing shortcut fails, the report should also tell the user that the old content is still there.

In write, commit runs first and QFile::setPermissions runs on path afterwards. By the time setting the permission can fail, the new bytes are already at path and the old ones are gone. The function still returns 不能设为可执行, so writeEach puts the target into report.failed. This contradicts the comment on make in the header, which promises that a failure leaves the old shortcut as it was. There is a follow-on effect too: make sorts targets by comparing bytes with what is on disk, so a second attempt would probably find the same content and treat the non-executable shortcut as finished.

The cure is to make the permission part of what gets committed. QSaveFile is a QFileDevice, so setPermissions and permissions work on the open temporary file. I call them after the content is written and before commit. If the permission is refused, I take errorString, call cancelWriting and return, as the short-write branch just above does. The alternative is to keep the order and restore the old file after a failure, but that needs a saved copy of the old bytes and a second write that can fail as well. Merely rewording the message would leave the overwritten shortcut as it is.

Once each failure in write leaves the target alone, the report can say so. writeEach serves both missing and differing targets, and only the differing ones have something to preserve. I therefore give it a third argument that is appended after the cause: an empty string for missing, and ，原有的内容保持不变 for differing. I say 内容 rather than 快捷方式 because the thing at that path need not be a proper shortcut. The text stays within the existing failed entries, which the header describes as path and cause, so Report needs no new field.

Take a differing target /d/a.desktop where the user agrees to replace it and the permission is refused with cause X. Today the new content is at that path and the entry reads /d/a.desktop：不能设为可执行. Afterwards the old content is still there and the entry reads /d/a.desktop：不能设为可执行（X），原有的内容保持不变. If commit fails with cause X instead, the entry changes from /d/a.desktop：不能保存（X） to the same text followed by ，原有的内容保持不变. For a missing target, a commit failure reads exactly as before.

One visible consequence is that a missing target whose permission is refused now ends up with no file, where today a non-executable one is left behind. That fits an entry listed as failed, and a later attempt can try again. On success the mode should match today's, because QSaveFile carries an existing file's permissions over to its temporary file, and the execute bits are still added to whatever is there. A test should pin down that a new and a replaced shortcut are both owner-executable, and that a failed replacement keeps the old bytes and carries the extra clause. The file's opening comment describes the old order, so it has to change too.

@@ -2,9 +2,9 @@
  * Builds the program's desktop entry and writes it into the program folder and, if it is an
  * existing folder, the desktop folder. make builds the bytes once and sorts each target by
  * comparing them with what is on disk. It asks askReplace only about the targets that differ, then
- * writes the missing ones and, on consent, the differing ones through write. write commits via
- * QSaveFile and then adds owner execute permission. The Report's lists become headed blocks in the
- * outcome message.
+ * writes the missing ones and, on consent, the differing ones through write. write adds owner
+ * execute permission to the temporary file of a QSaveFile and then commits it. The Report's lists
+ * become headed blocks in the outcome message.
  */
 #include "shell/Shortcut.h"
 
@@ -62,11 +62,15 @@
         file.cancelWriting();
         return QStringLiteral("写入失败（%1）").arg(cause);
     }
+    // Desktops start only entries that are marked executable. The temporary file is marked before
+    // commit moves it to path, so a refusal here leaves path as it was too.
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+        const QString cause = file.errorString();
+        file.cancelWriting();
+        return QStringLiteral("不能设为可执行（%1）").arg(cause);
+    }
     if (!file.commit())
         return QStringLiteral("不能保存（%1）").arg(file.errorString());
-    // Desktops start only entries that are marked executable.
-    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser))
-        return QStringLiteral("不能设为可执行");
     return QString();
 }
 
@@ -157,18 +161,20 @@
     if (!replace)
         report.kept = differing;
 
-    const auto writeEach = [&](const QStringList& paths, QStringList& done) {
+    // remark follows the cause of each failure and says what became of the target.
+    const auto writeEach = [&](const QStringList& paths, QStringList& done, const QString& remark) {
         for (const QString& target : paths) {
             const QString problem = write(target, content);
             if (problem.isEmpty())
                 done.append(target);
             else
-                report.failed.append(target + QStringLiteral("：") + problem);
+                report.failed.append(target + QStringLiteral("：") + problem + remark);
         }
     };
-    writeEach(missing, report.made);
+    writeEach(missing, report.made, QString());
+    // A failed write does not touch its target, so the user still has what was there.
     if (replace)
-        writeEach(differing, report.replaced);
+        writeEach(differing, report.replaced, QStringLiteral("，原有的内容保持不变"));
     if (!report.failed.isEmpty())
         report.outcome = Outcome::failure(QStringLiteral("写入快捷方式"), QString());
     // Set last, so the message is the full report text even when failure set one of its own.
